An announcement whose title is empty or just blanks shows an empty second line in the list, and the deletion question quotes an equally empty title. The user cannot tell which announcement is meant. For such announcements, show the first non-blank line of the message instead, in both the row and the question. Shorten a long line with an ellipsis. Announcements with a real title must look as they do today.

The row's configure puts the asz_titile column straight into title_->text, and the deletion alert puts the same column between the quotes of its question. Neither place considers a title with nothing readable in it. An untitled row therefore shows no text under the sender and the time, and the question names no announcement at all. That matters most in the alert, because a wrong confirmation there loses an announcement.

The message is the natural substitute, since it is the announcement's own text. The row's JSON probably carries it as asz_message, the column that the announcement screen should get on a tap. A fixed "no title" text would fill the gap, but two untitled rows from one sender would still look alike. I put the choice into one helper, broadcastDisplayTitle, which both places call, so the question quotes exactly what the row shows. Changing broadcastText itself would be wrong, because it reads any column and should keep returning what the row holds.

Take a row with the title "" and the message "\nServer room closed\nUse the back door". Today title_->text is "" and the alert asks 确定删除标题为''的广播消息？. With the helper, the leading line feed is skipped and the text ends before the next one, so the row shows "Server room closed" and the alert asks 确定删除标题为'Server room closed'的广播消息？. A row titled "Holiday" gives "Holiday" in both places before and after, because a title with any non-blank character is returned untouched, including blanks around it.

Some messages are one long paragraph, which would swell the alert, so the excerpt stops at 40 characters and ends in "…". The texts are probably UTF-8, as the Chinese literals here suggest, and cutting at a byte count could split a character. The loop therefore skips continuation bytes and cuts where the 41st character starts: 40 letters stay whole, while 41 letters become the first 40 plus the ellipsis. Trailing blanks, including a carriage return before a line feed, do not reach the excerpt. If the message has no readable line either, the helper returns the title as it is, so such a row looks as it does now. The blanks are space, tab, carriage return and line feed; a title made of full-width spaces still counts as a title, which I accept.

The stored row is not touched, and the id used for the deletion is independent of the displayed text. A message that contains markup for faces would probably show it raw in the excerpt, which is still better than an empty line. Tests should pin down a normal title, an empty one and one of blanks, each checked in the label tagged kTitleTag and in the alert's message. They should also cover a message that starts with blank lines, a row with neither text, and Chinese messages of 40 and 41 characters, so that the cut is shown to fall between characters.

@@ -49,6 +49,36 @@
   if (it->is_number_integer()) return it->get<int>();
   if (it->is_string()) return it->get<std::string>() == "1" ? 1 : 0;
   return 0;
+}
+
+// The most characters of a message that stand in for a missing title; it keeps the deletion
+// question short when the message is one long paragraph.
+constexpr size_t kBroadcastExcerptLength = 40;
+
+// The text that names an announcement in its row and in the deletion question: the title, or when
+// that is blank the first line of the message that is not. With neither, the title comes back as
+// it is.
+std::string broadcastDisplayTitle(const nlohmann::json& row) {
+  const char* const blanks = " \t\r\n";
+  const std::string title = broadcastText(row, "asz_titile");
+  if (title.find_first_not_of(blanks) != std::string::npos) return title;
+  const std::string message = broadcastText(row, "asz_message");
+  const size_t begin = message.find_first_not_of(blanks);
+  if (begin == std::string::npos) return title;
+  // Without a further line break the count is larger than the rest, and substr takes all of it.
+  std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kBroadcastExcerptLength) {
+      line.resize(i);
+      line += "…";
+      break;
+    }
+  }
+  return line;
 }
 
 // Any type other than 0 gets the notice title, so the 2 used for IM notices needs no case of its
@@ -109,7 +139,7 @@
     sender_->text = sender;
     const std::string t = broadcastText(row, "sendtime");
     time_->text = t.empty() ? "" : StringUtil::getLastMessageDisplayTime(t);
-    title_->text = broadcastText(row, "asz_titile");
+    title_->text = broadcastDisplayTitle(row);
     mark_->hidden = broadcastReadFlag(row) != 1;
   }
 
@@ -248,7 +278,7 @@
   // An earlier alert carries the same tag, so it is detached first; a late answer to it would
   // otherwise act on the id just stored.
   if (delete_alert_) delete_alert_->delegate = nullptr;
-  delete_alert_ = AlertView::make("提示", "确定删除标题为'" + broadcastText(row, "asz_titile") + "'的广播消息？", this,
+  delete_alert_ = AlertView::make("提示", "确定删除标题为'" + broadcastDisplayTitle(row) + "'的广播消息？", this,
                                   "确定", {"取消"});
   delete_alert_->tag = kDeleteAlertTag;
   delete_alert_->show();
